On the submit screen, Backup Score ignores what the player has typed in the name, city and country boxes. The backup goes out under whatever the record already held, and the new text is lost unless Post Score is pressed too. Pressing Backup Score should first keep the three entries in the record, cut to the server's limits just as Post Score does, even when the press leads to a login first. After either button, a box whose text had to be cut should show the text that was kept, so players see what is sent.

The submit screen has three entry boxes and two buttons that send the player's details. Only one of these buttons looks at the boxes. postScoreCallback copies nameBox, cityBox and countryBox into the record, cuts each text with utf8Prefix and saves the record. The comment above backupCallback says outright that it does not read the entry boxes, and that edits reach the record through Post Score.

That matters because a backup is not private. ScoreService::sendRecordBackup sends the record's name, city and country, and the backup request also posts the score to the leaderboard. A player who types a new name and presses Backup Score therefore publishes the score under the old name, while the box on the same screen shows the new one. Nothing on the screen hints that Post Score has to come first.

Take a record whose name is "Player1", and a player who replaces it with "Comet" and presses Backup Score while logged in. Under the present code the button is bound directly to backupCallback, so record->name is still "Player1" when the backup is made. With the change, the press first stores "Comet" in record->name and saves it, and the backup that follows carries "Comet".

The obvious place for the fix is the top of backupCallback, but I do not want it there. That method has two kinds of caller: the button, and runPendingAction, which calls it again with a null sender after a login. On the second call the player has had no new chance to press anything, and the login may have changed the record in between. I have not checked whether it does, but copying the boxes again at that point could overwrite what the login has just stored.

I also considered testing whether sender is null inside backupCallback to tell the two callers apart. That would hide a rule in an argument which the other callbacks ignore, and it would rely on the button always passing a non-null sender. Giving the button its own small lambda is clearer. The lambda keeps the entries and then calls backupCallback, so the method itself behaves as before for everyone who calls it directly.

The lambda also covers the case without a player id. The entries are stored and saved before backupCallback opens the login form, so they survive whether the login succeeds, fails or is abandoned. When the login succeeds, the repeated call backs up the record as it then stands, and that record already includes what the player typed, unless the login itself has put something else there.

Both buttons now need the same steps: read the box, cut to the byte limit, store, save. Copying the three utf8Prefix lines would leave two places that could drift apart, so I move them into one function, keepEntries. It cannot become a member of LeaderboardScene, because the class declaration stays as it is. A function in the file's unnamed namespace that takes the scene by reference is enough, since the boxes and the record's fields are public.

The function has to pair each box with a record field and a limit. getSubmitLayer already has a local table, Field, which pairs each box with its caption, position and maximum length. I move that table to the unnamed namespace and add the byte limit and the record field to each row. Box and field become pointers to members, because the table is no longer built inside a particular scene. Building the rows, filling the boxes and keeping the entries then all loop over the same three rows, so a box cannot be paired with the wrong field in one of them.

The two limits in each row differ in kind. maxLength is what the box enforces, and an EditBox counts characters: 20 for the name, 16 each for the city and the country. kNameBytes, kCityBytes and kCountryBytes are what utf8Prefix applies, and their names say bytes. A name of 20 characters at three bytes each fills the box exactly but takes 60 bytes. If kNameBytes is below that, the record receives a shorter name than the box accepted.

Today the box goes on showing all 20 characters after Post Score has stored the shorter name. That is the same disagreement between screen and record as in the backup case, only from the other side. So keepEntries compares the box with the kept text and, when they differ, calls setText with the kept text. For a name such as "Comet" that fits the limit, the two are equal and the box is left alone. setText tells no delegate, so this does not look like the player typing.

A missing box needs the same care as before. The present code falls back to the stored value when a box is null, and still cuts it. keepEntries does the same, and it only touches the box when there is one. An empty box is different from a missing one: clearing the name and pressing Backup Score now stores an empty name, exactly as Post Score does. I think that is right, because the boxes start out filled from the record, so an empty one is probably the player's choice.

For Post Score the order of events stays the same. The record is saved before the status line is cleared and before backupdata is called, and the request still uses the record's device key, name, city and country, with the score parsed from scoreText. The only visible difference there is the box that shows a shortened text. After keepEntries the method only reads the record, so its pointer can become const.

The layout must not move. The rows keep their tops at 520, 627 and 734, with the same captions, placeholders and character limits, and each box is still placed at H minus its top. The comments need attention as well: the one above backupCallback has to say where the entries are taken now, and the one where the boxes are filled should mention an earlier backup as well as an earlier post.

A test should press the Backup Score button itself rather than call backupCallback, since the button is where the new step lives. It should type a new name, press the button with a player id set, and check both the saved record and the name in the request. A second case should leave the player id empty and check that the record already holds the entries while the login form is open. A third should post a name over the byte limit and check that nameBox shows the same text as record->name. Finally, calling backupCallback(nullptr) with a box that differs from the record should leave the record unchanged, which pins down the behaviour after a login.

@@ -1,5 +1,6 @@
 // The submit screen: display name, city and country for the leaderboard, the
 // account buttons, and Post / Backup / Restore Score.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,40 @@
 // Accepts null, so a label that could not be made is passed over.
 void black(engine::Label* label) {
   if (label) label->setColor(engine::Color3B(0, 0, 0));
+}
+
+// One entry of the submit screen: its row, the member that holds its box and the record's field it
+// is kept in. The box limits the text in characters (maxLength), the server in bytes (maxBytes).
+struct EntryField {
+  const char* caption;
+  float top;
+  const char* placeholder;
+  int maxLength;
+  std::size_t maxBytes;
+  engine::EditBox* LeaderboardScene::*box;
+  std::string gameData::*stored;
+};
+
+// The rows are 107 units apart. A label takes top as it is, while its box takes H - top: with H
+// at 1280, the name label is at 520 and its box at 760.
+const EntryField kEntryFields[] = {
+    {"Name:", 520, "Enter name", 20, kNameBytes, &LeaderboardScene::nameBox, &gameData::name},
+    {"City:", 627, "Enter City", 16, kCityBytes, &LeaderboardScene::cityBox, &gameData::city},
+    {"Country:", 734, "Enter Country", 16, kCountryBytes, &LeaderboardScene::countryBox, &gameData::country}};
+
+// Takes the entries from the boxes into the record and saves it. They are cut to what the server
+// takes, so the request that follows and every later backup go through.
+void keepEntries(LeaderboardScene& board) {
+  gameData* record = gameData::getData();
+  for (const EntryField& field : kEntryFields) {
+    engine::EditBox* box = board.*field.box;
+    std::string& kept = record->*field.stored;
+    // Without a box the stored value is kept, but it is still cut to the limit.
+    kept = utf8Prefix(box ? box->getText() : kept, field.maxBytes);
+    // A text that fits the box can still be too long in bytes; the box then shows what is left.
+    if (box && box->getText() != kept) box->setText(kept);
+  }
+  record->save();
 }
 
 }  // namespace
@@ -58,27 +93,16 @@
   black(myScoreLabel);
   elements.push_back(myScoreLabel);
 
-  // box points at the member that receives the new control, so one loop can fill nameBox, cityBox
-  // and countryBox.
-  struct Field {
-    const char* caption;
-    float top;
-    const char* placeholder;
-    int maxLength;
-    engine::EditBox** box;
-  };
-  // The rows are 107 units apart. A label takes top as it is, while its box takes H - top: with H
-  // at 1280, the name label is at 520 and its box at 760.
-  const Field fields[] = {{"Name:", 520, "Enter name", 20, &nameBox},
-                          {"City:", 627, "Enter City", 16, &cityBox},
-                          {"Country:", 734, "Enter Country", 16, &countryBox}};
-  for (const Field& field : fields) {
+  // Fills nameBox, cityBox and countryBox, each through its row's member pointer.
+  for (const EntryField& field : kEntryFields) {
     engine::Label* caption = widgets->addLabel1(W / 2 - 300, field.top, field.caption, fontName,
                                                 static_cast<int>(textSize));
     black(caption);
     elements.push_back(caption);
-    *field.box = widgets->addEditControl(W / 2 + 70, H - field.top, field.placeholder, textSize, field.maxLength);
-    elements.push_back(*field.box);
+    engine::EditBox* box = widgets->addEditControl(W / 2 + 70, H - field.top, field.placeholder, textSize,
+                                                   field.maxLength);
+    this->*field.box = box;
+    elements.push_back(box);
   }
 
   // Four buttons in steps of 175 make a row of 700, centred on the screen: with W at 1000 they are
@@ -87,7 +111,13 @@
   const float y = H - 255;
   postScoreButton = widgets->addLabelButton(x0, y, bind(&LeaderboardScene::postScoreCallback), "Post Score", 0,
                                             &elements);
-  backupScoreButton = widgets->addLabelButton(x0 + 175, y, bind(&LeaderboardScene::backupCallback), "Backup Score", 0,
+  // The press keeps the entries before anything else, so they also outlast a login that comes
+  // first. backupCallback does not do it itself, because it runs a second time after that login.
+  auto backupPressed = [this](engine::Ref* sender) {
+    keepEntries(*this);
+    backupCallback(sender);
+  };
+  backupScoreButton = widgets->addLabelButton(x0 + 175, y, backupPressed, "Backup Score", 0,
                                               &elements);
   engine::MenuItemImage* restore = widgets->addLabelButton(x0 + 350, y, bind(&LeaderboardScene::restoreCallback),
                                                            "Restore Score", 0, &elements);
@@ -113,32 +143,27 @@
     // would then ignore logins made from this screen.
     getDevKey(gameData::gameName);
   }
-  // Fills the boxes from the saved record, so what was typed for an earlier post shows up again.
-  nameBox->setText(record->name);
-  cityBox->setText(record->city);
-  countryBox->setText(record->country);
+  // Fills the boxes from the saved record, so what was typed for an earlier post or backup shows up
+  // again.
+  for (const EntryField& field : kEntryFields) (this->*field.box)->setText(record->*field.stored);
   return elements;
 }
 
 // Needs no player id, unlike Backup and Restore: the request is made out to the device key. It
 // goes through backupdata, so one request both posts the score and stores the backup.
 void LeaderboardScene::postScoreCallback(engine::Ref* /*sender*/) {
-  gameData* record = gameData::getData();
-  // What the player typed is kept even if the request then fails.
-  // Cut to what the server takes, so the post and every later backup go through.
-  record->name = utf8Prefix(nameBox ? nameBox->getText() : record->name, kNameBytes);
-  // Without a box the stored value is kept, but it is still cut to the limit.
-  record->city = utf8Prefix(cityBox ? cityBox->getText() : record->city, kCityBytes);
-  record->country = utf8Prefix(countryBox ? countryBox->getText() : record->country, kCountryBytes);
   // Saved before anything is sent, so the outcome of the request cannot lose the player's entries.
-  record->save();
+  keepEntries(*this);
+  const gameData* record = gameData::getData();
   if (statusLabel) statusLabel->setString("");
   backupdata(gameData::gameName, record->devid, record->name, record->city, record->country,
              std::strtof(scoreText.c_str(), nullptr), getBackupData());
 }
 
-// Does not read the entry boxes: edits reach the record through Post Score, not here. Without a
-// player id it opens the login form, and runPendingAction calls it again after the login.
+// Backs up the record as it stands and does not read the entry boxes: a press of Backup Score has
+// put them into the record before this is called. Without a player id it opens the login form, and
+// runPendingAction calls it again after the login, when the record may hold newer values than the
+// boxes.
 void LeaderboardScene::backupCallback(engine::Ref* /*sender*/) {
   const gameData* record = gameData::getData();
   // Clears the previous outcome, so an old message is not taken for the answer to this request.
